The subband source tests choose between decoding inside get and decoding ahead by counting reads, so which path a case covers is an accident of call order. A whole read that begins at position 0 is never decoded ahead, and within one case the first read after a seek always takes the same path. Subblocks are also never decoded on several threads, and two channels never share one list of subblocks. Make each read's decoding explicit, and cover these situations, because queries depend on them returning identical samples.

The tests exist to show that a chain returns the same samples however its subblocks get decoded. There are two basic ways: get decodes what it needs itself, or the caller asks prepare for the pending subblocks, decodes them, and then calls get. At present Chain::read picks between the two with m_reads: odd-numbered calls go straight to get and even-numbered calls go through decodeAhead first. No caller can say which one it wants, and no failure label says which one ran.

That counter interacts badly with the loops in expectSameFromAnyStart. Each case builds a fresh Chain, so m_reads starts at 0, and the loop over positions makes exactly one read per position. The first of these reads, from position 0, is therefore always call number 1 and always lazy. The case that a real query is most likely to start with, a whole band read from its beginning with everything prepared, is never exercised by that loop.

A concrete length shows the pattern. With length 10 the step is 1 + 10 / 60, which is 1, so the positions are 0 to 12. Position 0 is call 1 and lazy, position 1 is call 2 and decoded ahead, position 2 is call 3 and lazy again. Every even position is only ever read lazily and every odd one only ever ahead. With length 108 the step is 2, so positions 0, 4 and 8 are lazy, while 2, 6 and 10 are decoded ahead. A fault that needs one path at one particular alignment can sit in the other half.

The seek loop has the same problem in a stronger form. Each of its 60 iterations makes two reads, one of count samples and one of 3. Two calls leave the parity of m_reads unchanged, so within one case the first read after a seek takes the same path all 60 times, and the follow-up read always takes the other. Which way round it is depends on how many small reads came before. Two consecutive prepared reads after a seek, or two consecutive lazy ones, do not occur there at all.

decodeAhead also covers only a narrow part of what the interface permits. It works from the back in pairs through decodeTwo and uses decode only for a left-over entry. With five entries it decodes (3, 4), then (1, 2), then 0, so decode only ever sees index 0. SubblockReader allows decode to be called from several threads at a time and lets payloads in memory be decoded in any order. Neither property is tested by this order, which is fixed and runs on one thread.

I make the choice an argument of read. A small enumeration, Decoding, names four ways: Lazy leaves the work to get, Pairs keeps the present back-to-front order, Singles goes from the first entry to the last with decode, and Threads spreads single entries over three threads. For the same five entries, Singles decodes 0, 1, 2, 3 and 4 in that order, and with Threads the first thread takes 0 and 3, the second takes 1 and 4, and the third takes 2. The counter disappears, so the order of calls no longer decides what is covered.

I could keep the counter and only start it at a random value, or advance it by an extra step per seek. That would shift the gaps around without closing them, and a failing case would still not say how its subblocks were decoded. A default argument for the new parameter is also tempting, but a forgotten argument would then quietly fall back to one path. All calls are in this file, so I let each of them state its choice.

For the position loop I begin, read and end once per unthreaded path at every position it visits. With length 10, position 0 is then read three times: lazily, in pairs and singly, each compared with the same slice of expected. This triples the number of reads in that loop, but they are short, at most 261 samples, so I accept the cost. I keep Threads out of this loop, because starting threads for so many tiny reads would mostly measure thread creation.

The small reads need a mixture of paths rather than repetition of one, because a block that one path leaves half consumed has to be continued by another. I let them cycle through the three paths and repeat the pass with each path as the first one, seeking back to 0 before each pass. I do not end the chain between the passes or before the random seeks. The seeks should still start from a chain that has already passed the whole band, as they do now, since a seek after a complete read probably resumes from remembered positions.

For the seeks I derive both paths from the index: i modulo 3 selects the first read's path and i / 3 modulo 3 the second one's. The first nine seeks then go through all nine combinations, and 60 seeks repeat them several times. Drawing the paths at random would probably cover the same combinations, but the fixed scheme guarantees it. The alternative of seeking to one position once per path is weaker, because the second and third seek would return to samples that the chain has just delivered.

Threads get a parameterized test of their own with long reads: 20,000 samples in four bands, and 20 seeks each followed by a read of 5,000 samples decoded on threads and a lazy read of 100. With subblocks of 64 samples each long read normally has plenty of entries to distribute. It runs for the integer, arithmetic and deflate variants of each base transform, with separate and interleaved streams. I use std::async rather than std::thread, because an Error thrown by decode then reaches the test through the future instead of terminating the process. The futures also wait before the work list goes out of scope.

One more part of the contract belongs here. prepare appends to its list, so that a caller can collect the work of several channels before decoding anything. The tests so far always pass an empty vector. I add a test with an int32 chain and an int16 chain that fill one list, remember where the second chain's entries start, decode everything from the back with the matching reader, and then read both chains. It also checks that something was listed, because otherwise the lazy reads would pass without proving anything.

Two existing tests rely on the order that the counter happens to produce, and I keep that order explicitly. The budget test makes a lazy read and then a prepared one, with limits of 2048 and 2548 bytes for constant sevens. I cannot assume that other orders take exactly the same memory, so these two reads become Lazy and Pairs. The backward-seek test reads the whole band lazily and then alternates, starting with a prepared read, so its bound of 600 store reads still applies to the same sequence of operations.

What the tests pin down is equality with the plain inverse on every path, not how many entries prepare lists or how get divides its work. No existing comparison is dropped, and the labels in expectSameFromAnyStart gain the name of the decoding, so that a failure there can be repeated without reconstructing a call count. Only the tests change, so any failure they show points at the decoder or at an assumption of mine about its contract. The comment at the top of the file also has to change, because it still says that every second read decodes ahead.

@@ -3,7 +3,8 @@
  * decomposes samples into bands, encodes each band into one shared byte store, gives each band its
  * own subband reader, and joins them through pipe stages. The tests compare the chain's output
  * with the plain inverse, starting from many positions, in small reads and after random seeks.
- * Every second read decodes the pending subblocks ahead of time. Other tests bound store reads on
+ * Each read names how its subblocks are decoded: inside get, or ahead of it in pairs, singly or on
+ * threads. Other tests share one list of subblocks between two channels, bound store reads on
  * backward seeks, check checkpoint spacing, check the memory budget on constant bands, and check
  * the refusal of over-large subblocks; each test calls begin before reading and end afterwards.
  */
@@ -17,7 +18,30 @@
 #include "support/SubblockEncoder.h"
 #include "support/Test.h"
 
+#include <future>
+
 namespace Quillmoran::Testing { namespace {
+
+// How a read decodes the subblocks that it needs.
+enum class Decoding
+{
+    Lazy,    // get decodes them itself
+    Pairs,   // ahead of get, two at a time, from the last to the first
+    Singles, // ahead of get, one at a time, from the first to the last
+    Threads  // ahead of get, one at a time on each of several threads
+};
+
+// Those that start no threads, for tests with many short reads.
+constexpr Decoding unthreaded[] = {Decoding::Lazy, Decoding::Pairs, Decoding::Singles};
+
+// Goes round the unthreaded ones.
+constexpr Decoding inTurn(std::size_t i) { return unthreaded[i % std::size(unthreaded)]; }
+
+const char* decodingName(Decoding decoding)
+{
+    static constexpr const char* names[] = {"lazy", "pairs", "singles", "threads"};
+    return names[static_cast<std::size_t>(decoding)];
+}
 
 // The bands of a channel in memory, and the chain over them.
 template <class T>
@@ -73,13 +97,20 @@
     // The result of the plain inverse: for integers the original samples.
     std::vector<T> expected() const { return compose(m_bands, Lifting::of(m_transform), m_bands.size()); }
 
-    // Every second call decodes the subblocks first, from the last to the first.
-    std::vector<T> read(std::size_t count)
+    // Reads the next samples. Unless the decoding is lazy, get finds all subblocks decoded.
+    std::vector<T> read(std::size_t count, Decoding decoding)
     {
-        // Even-numbered calls take the decode-ahead path and odd ones decode lazily, so both paths
-        // are checked against the same expected samples.
-        if (++m_reads % 2 == 0)
-            decodeAhead(count);
+        if (decoding != Decoding::Lazy) {
+            // prepare lists the subblocks that the next count samples need.
+            std::vector<CodedSubblock> work;
+            m_root->prepare(count, work);
+            if (decoding == Decoding::Pairs)
+                decodePairs(work);
+            else if (decoding == Decoding::Singles)
+                decodeEvery(work, 0, 1);
+            else
+                decodeOnThreads(work);
+        }
         const auto block = std::make_unique<T[]>(count);
         // get can return fewer than count at the end of the band; the result is trimmed to got, so
         // an empty vector marks the end.
@@ -88,20 +119,38 @@
     }
 
 private:
-    // prepare lists the subblocks that the next count samples need. Pairs are taken from the back,
-    // and one left-over entry is decoded alone. Five entries are decoded as (3, 4), then (1, 2),
-    // then 0.
-    void decodeAhead(std::size_t count)
+    static constexpr std::size_t numThreads = 3;
+
+    // Pairs are taken from the back, and one left-over entry is decoded alone. Five entries are
+    // decoded as (3, 4), then (1, 2), then 0.
+    void decodePairs(const std::vector<CodedSubblock>& work) const
     {
-        std::vector<CodedSubblock> work;
-        m_root->prepare(count, work);
-        for (; work.size() >= 2; work.resize(work.size() - 2))
-            m_reader->decodeTwo(work[work.size() - 2], work.back());
-        if (!work.empty())
+        std::size_t left = work.size();
+        for (; left >= 2; left -= 2)
+            m_reader->decodeTwo(work[left - 2], work[left - 1]);
+        if (left == 1)
             m_reader->decode(work.front());
     }
 
-    std::size_t m_reads = 0;
+    // Decodes the entries first, first + step, first + 2 * step and so on.
+    void decodeEvery(const std::vector<CodedSubblock>& work, std::size_t first, std::size_t step) const
+    {
+        for (std::size_t i = first; i < work.size(); i += step)
+            m_reader->decode(work[i]);
+    }
+
+    // The threads take the entries in turn. Five entries are decoded as 0 and 3, 1 and 4, and 2.
+    void decodeOnThreads(const std::vector<CodedSubblock>& work) const
+    {
+        std::vector<std::future<void>> threads;
+        for (std::size_t first = 0; first < numThreads && first < work.size(); ++first)
+            threads.push_back(std::async(std::launch::async,
+                                         [this, &work, first] { decodeEvery(work, first, numThreads); }));
+        // Rethrows an error of a thread in the test.
+        for (auto& thread : threads)
+            thread.get();
+    }
+
     // Kept so that expected() can run the plain inverse on the same bands.
     std::vector<std::vector<T>> m_bands;
     TransformType m_transform;
@@ -175,35 +224,46 @@
         if constexpr (std::is_integral_v<T>) {
             ASSERT_EQ(expected, samples); // the plain inverse is exact
         }
-        const auto label = [&](std::size_t position) {
+        const auto label = [&](std::size_t position, Decoding decoding) {
             return "transform=" + std::to_string(transform) + " length=" + std::to_string(length) +
-                   " levels=" + std::to_string(levels) + " position=" + std::to_string(position);
+                   " levels=" + std::to_string(levels) + " position=" + std::to_string(position) +
+                   " decoding=" + decodingName(decoding);
         };
-        // From every position, in one read and in small ones.
+        // In one read from each position, with each unthreaded decoding.
         for (std::size_t position = 0; position <= length + 2; position += 1 + length / 60) {
-            chain.root().begin(static_cast<std::int64_t>(position));
-            // Asks for one sample more than the band holds, to check that the read stops at the
-            // end.
-            ASSERT_EQ(chain.read(length + 1), cut(expected, position, length + 1)) << label(position);
-            chain.root().end();
+            for (const Decoding decoding : unthreaded) {
+                chain.root().begin(static_cast<std::int64_t>(position));
+                // Asks for one sample more than the band holds, to check that the read stops at the
+                // end.
+                ASSERT_EQ(chain.read(length + 1, decoding), cut(expected, position, length + 1))
+                    << label(position, decoding);
+                chain.root().end();
+            }
         }
         chain.root().begin(0);
-        std::vector<T> pieces;
-        // Reads of 1 to 9 samples continue until an empty piece; the call counter keeps
-        // alternating between the two decode paths.
-        for (std::vector<T> piece; !(piece = chain.read(1 + random.below(9))).empty();)
-            pieces.insert(pieces.end(), piece.begin(), piece.end());
-        ASSERT_EQ(pieces, expected) << label(0);
-        // Any sequence of seeks.
-        for (int i = 0; i < 60; ++i) {
+        // In small reads that change the decoding each time; each pass starts with another one.
+        for (std::size_t turn = 0; turn < std::size(unthreaded); ++turn) {
+            chain.root().seek(0);
+            std::vector<T> pieces;
+            std::size_t reads = turn;
+            // Reads of 1 to 9 samples continue until an empty piece.
+            for (std::vector<T> piece; !(piece = chain.read(1 + random.below(9), inTurn(reads++))).empty();)
+                pieces.insert(pieces.end(), piece.begin(), piece.end());
+            ASSERT_EQ(pieces, expected) << label(0, inTurn(turn));
+        }
+        // Any sequence of seeks. Nine of them go through all combinations of two decodings.
+        for (std::size_t i = 0; i < 60; ++i) {
             const std::size_t position = random.below(length + 3);
             // A 20% chance of a zero-sample read; the following read of 3 then checks that reading
             // continues correctly after the seek.
             const std::size_t count = random.chance(0.2) ? 0 : random.below(30);
+            const Decoding first = inTurn(i);
+            const Decoding second = inTurn(i / std::size(unthreaded));
             chain.root().seek(static_cast<std::int64_t>(position));
-            ASSERT_EQ(chain.read(count), cut(expected, position, count)) << label(position) << " seek " << i;
-            ASSERT_EQ(chain.read(3), cut(expected, position + count, 3))
-                << label(position) << " after seek " << i;
+            ASSERT_EQ(chain.read(count, first), cut(expected, position, count))
+                << label(position, first) << " seek " << i;
+            ASSERT_EQ(chain.read(3, second), cut(expected, position + count, 3))
+                << label(position, second) << " after seek " << i;
         }
         chain.root().end();
         // After end, the chain must have closed every store opening it made.
@@ -211,7 +271,31 @@
     }
 }
 
-// The parameter is a base integer transform; the test adds 80 and 60 to it to reach the arithmetic
+// Long reads after seeks, so that the threads have many subblocks to decode at the same time.
+template <class T>
+void expectSameOnThreads(TransformType transform)
+{
+    const std::size_t count = 20000;
+    for (const bool interleaved : {false, true}) {
+        Random random(3);
+        Chain<T> chain(makeSamples<T>(random, count, false), {transform, 64}, 4, 1000, interleaved);
+        const std::vector<T> expected = chain.expected();
+        chain.root().begin(0);
+        for (int i = 0; i < 20; ++i) {
+            const std::size_t position = random.below(count);
+            chain.root().seek(static_cast<std::int64_t>(position));
+            ASSERT_EQ(chain.read(5000, Decoding::Threads), cut(expected, position, 5000))
+                << "transform=" << std::to_string(transform) << " position=" << position;
+            // A lazy read continues where the threads stopped.
+            ASSERT_EQ(chain.read(100, Decoding::Lazy), cut(expected, position + 5000, 100))
+                << "transform=" << std::to_string(transform) << " after position=" << position;
+        }
+        chain.root().end();
+        ASSERT_EQ(chain.store().openCount(), 0);
+    }
+}
+
+// The parameter is a base integer transform; the tests add 80 and 60 to it to reach the arithmetic
 // and deflate variants.
 class SubbandSourceLifting : public testing::TestWithParam<int>
 {};
@@ -230,6 +314,14 @@
     expectSameFromAnyStart<double>(deflated);
 }
 
+TEST_P(SubbandSourceLifting, ReturnsTheSameSamplesWhenThreadsDecode)
+{
+    const int transform = GetParam();
+    expectSameOnThreads<std::int32_t>(static_cast<TransformType>(transform));
+    expectSameOnThreads<std::int32_t>(static_cast<TransformType>(transform + 80));
+    expectSameOnThreads<double>(static_cast<TransformType>(transform + 60));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, SubbandSourceLifting, testing::Values(1, 3, 10, 11, 13));
 
 TEST(SubbandSource, SeeksBackwardsWithoutReadingAllHeaders)
@@ -243,14 +335,16 @@
     // subblocks.
     Chain<std::int32_t> chain(samples, {1, 8}, 1, 64, false);
     chain.root().begin(0);
-    ASSERT_EQ(chain.read(count), samples);
+    ASSERT_EQ(chain.read(count, Decoding::Lazy), samples);
     // Counts only the store reads made by the seeks, not those of the first full read.
     const int before = chain.store().reads();
     for (int i = 0; i < 100; ++i) {
         // Positions leave room for a full read of 10 samples.
         const std::size_t position = random.below(count - 10);
         chain.root().seek(static_cast<std::int64_t>(position));
-        ASSERT_EQ(chain.read(10), cut(samples, position, 10));
+        // The bound below holds for prepared and lazy reads in alternation.
+        const Decoding decoding = i % 2 == 0 ? Decoding::Pairs : Decoding::Lazy;
+        ASSERT_EQ(chain.read(10, decoding), cut(samples, position, 10));
     }
     // Reading all 25,000 headers would need ten reads of the header stream alone.
     EXPECT_LT(chain.store().reads() - before, 100 * 6);
@@ -280,6 +374,36 @@
     }
 }
 
+// A query collects the subblocks of all its channels before it decodes any of them.
+TEST(SubbandSource, AppendsTheSubblocksOfTwoChannelsToOneList)
+{
+    Random random(2);
+    const std::size_t count = 3000;
+    const std::size_t step = 500;
+    const auto samples32 = makeSamples<std::int32_t>(random, count, false);
+    const auto samples16 = makeSamples<std::int16_t>(random, count, false);
+    Chain<std::int32_t> chain32(samples32, {1, 32}, 3, 64, false);
+    Chain<std::int16_t> chain16(samples16, {13, 48}, 4, 100, true);
+    chain32.root().begin(0);
+    chain16.root().begin(0);
+    std::size_t listed = 0;
+    for (std::size_t position = 0; position < count; position += step) {
+        std::vector<CodedSubblock> work;
+        chain32.root().prepare(step, work);
+        const std::size_t split = work.size();
+        chain16.root().prepare(step, work);
+        listed += work.size();
+        // Each subblock needs the reader of its own channel.
+        for (std::size_t i = work.size(); i-- > 0;)
+            (i < split ? chain32.reader() : chain16.reader()).decode(work[i]);
+        ASSERT_EQ(chain32.read(step, Decoding::Lazy), cut(samples32, position, step)) << position;
+        ASSERT_EQ(chain16.read(step, Decoding::Lazy), cut(samples16, position, step)) << position;
+    }
+    EXPECT_GT(listed, std::size_t{0}); // otherwise get decoded everything itself
+    chain32.root().end();
+    chain16.root().end();
+}
+
 TEST(SubbandSource, NeedsNoMemoryForZeros)
 {
     constexpr std::size_t subblockSize = 1024;
@@ -291,8 +415,9 @@
         chain.reader().setBudget(&budget);
         return failureOf([&] {
             chain.root().begin(0);
-            EXPECT_EQ(chain.read(subblockSize).size(), subblockSize);
-            EXPECT_EQ(chain.read(subblockSize).size(), subblockSize);
+            // One subblock is decoded inside get, the other one ahead of it.
+            EXPECT_EQ(chain.read(subblockSize, Decoding::Lazy).size(), subblockSize);
+            EXPECT_EQ(chain.read(subblockSize, Decoding::Pairs).size(), subblockSize);
         });
     };
     // An all-zero band decodes within a 100-byte budget.
